`BucketHashLookup::append_range` can only join tables that own their memory. If either table is a view over a mapped index file, the join stops with a fatal "owned and alike" assertion or leaves the result tied to the mapping. Please let a mapped table be used on either side of a join, as the table that grows or as the part. The joined table should own its buckets and records, leave the mapped memory unmodified, and still be usable once the file is unmapped. Joins of two owned tables must give the same entries and records as today.

`append_range` moves the buckets in `[lo, hi)` out of `part`, shifts their starts by the current store size, and then calls `store.append`. That works for tables built in memory. A lookup opened from a mapped index file has the same type, but its buckets come from `Bucket::view` and its store from `assign_view`, so both read memory they do not own.

When both stores hold records, `OccurrenceStore::append` rejects a view on either side. Its `fatal_check` requires `!view_ && !other.view_`. The growth code below it explains this restriction: it inserts from `other.pos_`, `other.hi_` and `other.strand_`, and a view's data is not in those vectors. The check runs late, too, because `append_range` has already moved the buckets and called `shift_starts` on them by then. For a view, that call adjusts starts in slots that belong to the mapping.

If this store is empty, the check is never reached. `append` takes `other` by move, so a mapped part leaves the joined store reading the mapping. I want one rule for both cases: whatever was a view on entry is owned when the join is done.

For buckets, I add a file-local helper, `make_owned`, which collects the entries with `for_each` and passes them to `assign_unique`. That call replaces the content with a freshly laid out owned table, and large counts survive because `for_each` hands over full values. The helper recognises an owned table by a nonzero `memory_bytes()`, since a view reports zero. An empty owned table also reports zero, but rebuilding it costs almost nothing.

Copying the slot bytes as they lie would be cheaper, but it would keep the seed of the mapped file. The code that writes mapped files takes a single seed from `buckets[0]`, so a table mixing file-seeded and process-seeded buckets would probably be saved wrongly. `assign_unique` places everything with the process seed. For the same reason the loop in `append_range` now covers all of `buckets`, not just `[lo, hi)`: if the growing table is mapped, its other buckets have to change seed as well. For owned buckets outside the range the extra work is one size check each.

The order inside that loop matters. A taken bucket is moved in, made owned, and only then shifted, so the shift always writes to heap memory. Suppose `before` is 100 and a mapped part has a key with count 300 and start 10. At present `shift_starts` is called on the view itself. With the change, the pair 300 and 10 is copied out first, and the owned entry ends up with count 300 and start 110.

In the store, `append` first takes `other` over if this store is empty, then copies its arrays if it is a view, and only then returns if `other` has nothing left to give. This order handles an empty destination, because the move leaves `other` with size 0. It also means a mapped store becomes owned when an empty part is joined to it. The copy reserves room for both sets of records up front, so the inserts that follow do not copy the mapped records a second time. For a mapped `other` I read through `pos_p_`, `hi_p_` and `strand_p_`, which serve owned stores and views alike, so no temporary copy is needed.

Strand bits need care. With `size_` equal to 70, the last strand word holds six used bits, and the first appended record goes to bit 6 of word 1 through `|=`. Nothing guarantees that a mapped file has zeros in the unused bits. If bit 6 were set there, an appended record with strand 0 would read back as 1. The copy therefore masks the last word with 63 in this example, and skips the mask when the size is a multiple of 64.

The assertion remains for stores that really differ, namely a compact store against a wide one. I also compare whether both have high coordinate bytes, because a view receives that pointer from outside and a mismatch would leave `hi_` shorter than `pos_`. The message loses the word "owned", since that is no longer a condition. The header describes `other` as an owned store, and accepting more than that breaks no existing caller. The price of the feature is memory, because a joined mapped table now lives on the heap.

A test should join owned and mapped tables in all four combinations and compare every lookup and record with the fully owned result. It should include a count of at least 255, a destination whose size is not a multiple of 64 with stray bits in its last strand word, and an empty destination. It should also check that the mapped bytes are unchanged, that the result still reads correctly after the source memory is released, and that all its buckets report the process seed.

@@ -51,6 +51,20 @@
 
 // Slots for n entries at a load factor of at most 7/8.
 uint64_t capacity_for(uint64_t n) { return n == 0 ? 0 : n + n / 7 + 1; }
+
+// Replaces a view by an owned table of the same entries, placed with this process's seed. An owned
+// table is left as it is.
+void make_owned(Bucket& b) {
+    // A view holds no heap memory. Nor does an empty owned table, which is cheap to rebuild.
+    if (b.memory_bytes() != 0) return;
+    std::vector<uint64_t> kv;
+    kv.reserve(2 * b.size());
+    b.for_each([&](uint64_t k, uint64_t v) {
+        kv.push_back(k);
+        kv.push_back(v);
+    });
+    b.assign_unique(kv.data(), kv.size() / 2);
+}
 
 }  // namespace
 
@@ -606,8 +620,9 @@
 }
 
 // Moves buckets [lo, hi) from part into this lookup. Their starts are shifted by this store's
-// current size, because part's records are appended after it. This lookup's buckets must already
-// extend past hi.
+// current size, because part's records are appended after it. This lookup must already hold
+// buckets up to hi. Either side may be a view over a mapped file: the joined table owns all its
+// memory, and the mapped memory is not written.
 void BucketHashLookup::append_range(BucketHashLookup&& part, size_t lo, size_t hi) {
     const uint64_t before = store.size();
     // Starts are 32-bit, so the joined store must stay within 2^32 - 1 records.
@@ -615,9 +630,12 @@
         throw Error(ErrorKind::InvalidInput, "too many minimizers for one index: " +
                                                  std::to_string(before + part.store.size()) +
                                                  " occurrences, at most 4294967295 fit");
-    ThreadPool::global().parallel_for(hi - lo, [&](size_t j) {
-        buckets[lo + j] = std::move(part.buckets[lo + j]);
-        buckets[lo + j].shift_starts(static_cast<uint32_t>(before));
+    // Buckets outside [lo, hi) are made owned too, so that all of them share one seed.
+    ThreadPool::global().parallel_for(buckets.size(), [&](size_t i) {
+        const bool taken = lo <= i && i < hi;
+        if (taken) buckets[i] = std::move(part.buckets[i]);
+        make_owned(buckets[i]);
+        if (taken) buckets[i].shift_starts(static_cast<uint32_t>(before));
     }, 16);
     store.append(std::move(part.store));
 }
@@ -910,26 +928,42 @@
 }
 
 // Appends other's records after this store's; if either side is empty, the result is simply the
-// other's contents. This store keeps its own first_ and coarse_, and other's are dropped.
+// other's contents. Otherwise this store keeps its own first_ and coarse_, and other's are dropped.
+// Either side may be a view; the result owns its arrays.
 void OccurrenceStore::append(OccurrenceStore&& other) {
+    // The move leaves other empty, so nothing is appended twice.
+    if (size_ == 0 && other.size_ != 0) *this = std::move(other);
+    if (view_) {
+        // Views are always compact. The copy has room for other's records as well.
+        const size_t n = size_ + other.size_;
+        pos_.reserve(n);
+        pos_.assign(pos_p_, pos_p_ + size_);
+        if (hi_p_) {
+            hi_.reserve(n);
+            hi_.assign(hi_p_, hi_p_ + size_);
+        }
+        strand_.reserve((n + 63) / 64);
+        strand_.assign(strand_p_, strand_p_ + (size_ + 63) / 64);
+        // Appended strands are or-ed in, so the unused bits of the last word must be zero.
+        if (size_ % 64 != 0) strand_.back() &= (uint64_t{1} << (size_ % 64)) - 1;
+        view_ = false;
+        point_at_own();
+    }
     if (other.size_ == 0) return;
-    if (size_ == 0) {
-        *this = std::move(other);
-        return;
-    }
-    fatal_check(!view_ && !other.view_ && compact_ == other.compact_,
-                "assertion failed: appended occurrence stores are owned and alike");
+    fatal_check(compact_ == other.compact_ && (hi_p_ == nullptr) == (other.hi_p_ == nullptr),
+                "assertion failed: appended occurrence stores are alike");
     if (!compact_) {
         wide_.insert(wide_.end(), other.wide_.begin(), other.wide_.end());
     } else {
-        pos_.insert(pos_.end(), other.pos_.begin(), other.pos_.end());
-        hi_.insert(hi_.end(), other.hi_.begin(), other.hi_.end());
+        // Read through the pointers, which serve owned stores and views alike.
+        pos_.insert(pos_.end(), other.pos_p_, other.pos_p_ + other.size_);
+        if (other.hi_p_) hi_.insert(hi_.end(), other.hi_p_, other.hi_p_ + other.size_);
         strand_.resize((size_ + other.size_ + 63) / 64, 0);
         // Strand bits move one at a time because this store's size need not be a multiple of 64:
         // with size_ = 70, other's record 0 lands in word 1, bit 6.
         for (size_t i = 0; i < other.size_; ++i) {
             const size_t j = size_ + i;
-            strand_[j >> 6] |= ((other.strand_[i >> 6] >> (i & 63)) & 1) << (j & 63);
+            strand_[j >> 6] |= ((other.strand_p_[i >> 6] >> (i & 63)) & 1) << (j & 63);
         }
     }
     size_ += other.size_;
@@ -939,7 +973,8 @@
 }
 
 void OccurrenceStore::reserve(size_t n) {
-    // A view cannot grow. Reserving may reallocate, hence the repointing below.
+    // A view has no arrays of its own to grow; append makes room when it copies them. Reserving may
+    // reallocate, hence the repointing below.
     if (view_) return;
     if (compact_) {
         pos_.reserve(n);
